The balloon sticker looks flat: its body is a plain gradient ellipse, and the string simply begins where the ellipse ends, with nothing tying the two together. Give the balloon a soft highlight on the upper left and a small knot at the bottom for the string to hang from, so that it reads as a balloon. The rest of the background should stay transparent.

DrawBalloonSticker makes two drawing calls. One fills the body ellipse, which runs from 0.05 w to 0.95 w across and from 0.02 h to 0.68 h down, with a blue diagonal gradient. The other draws a grey curve from (0.5 w, 0.68 h) to near the bottom edge. The body therefore has no shine, and the string just touches the lowest point of a smooth ellipse. Both missing details are simple shapes, so the fix belongs in this lambda.

The highlight is a half-transparent white ellipse, placed straight after the body. I put its box at 0.2 w, 0.12 h with a size of 0.2 w by 0.12 h. It must not spill onto the transparent background, and the box corner furthest from the body centre is the one to check. Measured in body radii, that corner lies about 0.67 across and 0.70 up, and the squares of those sum to about 0.93. Because that is below 1, the whole box is inside the body at any size, and blending over opaque pixels keeps the body opaque.

For the knot I want a small four-point outline: a tip, two lips and a shallow notch between the lips. The opening comment says that star and heart outlines come from point helpers, so I follow that arrangement with KnotPoints and correct the comment's count. Writing the four points inline would also work, but the tail points already sit in the lambda, and a second list of raw coordinates would make it harder to read. The tip goes at 0.66 h, slightly inside the body, because a tip placed exactly at 0.68 h would meet the ellipse in a single point and look detached. The knot is drawn after the string, so it hides the string's blunt upper end without any change to the tail coordinates. Its colour is 0xFF0077B6, the darker end of the body gradient, so it looks like the same material in shade.

The program draws this sticker at 160 x 256. There the body ends at y = 174.08. The pixel at (83, 177) lies below the body and to the right of the string, so today it is fully transparent. With the knot, whose tip is at y = 168.96 and whose lips are at x = 72 and 88 on y = 181.76, that pixel becomes 0xFF0077B6. The pixel at (48, 46) is plain gradient blue today. It falls in the middle of the highlight, which spans 32 to 64 across and 30.72 to 61.44 down, so it becomes about halfway to white and stays opaque.

A test should pin those two pixels, along with a transparent corner such as (0, 0). All the new coordinates are fractions of w and h, so other sizes scale the same way. The function's signature stays as it is, and callers notice only the changed picture.

@@ -4,7 +4,8 @@
  * DrawTransparent. These create the bitmap, fill it, turn on anti-aliasing and run the lambda
  * once. Where a seed is taken, the lambda captures a Rand15 built from it by reference, so the
  * picture depends only on the size, the seed and the order of the Next calls. Moving or adding a
- * call shifts every later value. Star and heart outlines come from the two point helpers.
+ * call shifts every later value. Star, heart and balloon knot outlines come from the three point
+ * helpers.
  */
 #include "library_pictures.h"
 
@@ -81,6 +82,17 @@
         points.push_back({float(cx + x * size / 34), float(cy - y * size / 34)});
     }
     return points;
+}
+
+// The knot under a balloon: a triangle with its tip at (cx, top), widening downward to the given
+// width. The middle of the lower edge is raised by a quarter of the height, which leaves two lips
+// with a shallow notch between them.
+std::vector<PointF> KnotPoints(double cx, double top, double width, double height) {
+    const double bottom = top + height;
+    return {{float(cx), float(top)},
+            {float(cx + width / 2), float(bottom)},
+            {float(cx), float(bottom - height / 4)},
+            {float(cx - width / 2), float(bottom)}};
 }
 
 }  // namespace
@@ -234,6 +246,9 @@
         const double bw = w * 0.9;
         g.FillEllipse(Brush::LinearGradient(Box(0, 0, w, h * 0.7), 0xFF48CAE4, 0xFF0077B6, 2),
                       Box(w * 0.05, h * 0.02, bw, h * 0.66));
+        // A half-transparent highlight on the upper left. Its whole box lies within the body, so
+        // none of it falls on the transparent background.
+        g.FillEllipse(Brush::Solid(0x80FFFFFF), Box(w * 0.2, h * 0.12, w * 0.2, h * 0.12));
         // The string starts at 0.68 h, where the body ends (0.02 h + 0.66 h), and bends through
         // two middle points down to the bottom edge.
         const std::vector<PointF> tail{{float(w * 0.5), float(h * 0.68)},
@@ -241,6 +256,11 @@
                                        {float(w * 0.55), float(h * 0.9)},
                                        {float(w * 0.48), float(h * 0.99)}};
         g.DrawCurve(Pen{0xFF555555, float(w) / 60}, tail, 0.5f);
+        // The knot is drawn after the string so it covers the string's upper end. Its tip lies
+        // 0.02 h inside the body, which joins the two, and its lips reach down to 0.71 h. The
+        // colour is the darker end of the body's gradient.
+        g.FillPolygon(Brush::Solid(0xFF0077B6),
+                      KnotPoints(w * 0.5, h * 0.66, w * 0.1, h * 0.05));
     });
 }
 
